The address bar benchmark only times keys that add a character. Deleting is just as common, and an input method redraws a provisional word on its band at every key, yet neither has a figure, so a slowdown there at long addresses would go unseen. Please measure deleting in both the address field and the suggestion row, and composing in the field, at the lengths already used for typing. Putting the text back should stay outside the timing, and a key the field does not take should fail the run. The existing benchmarks keep their names.

BM_KeyIntoAddressField measures one kind of key. Each iteration sends one letter through typeText and renders the field, and every 64 keys the text goes back to the address. BM_SuggestionRowOfTypedText does the same for the row: it pushes one letter onto the title, lays out the cell and renders it. The comment at the top states the goal, which is a cost per key that does not depend on the length, but only growing text is held to that goal.

Two other kinds of key deserve the same check. A delete key changes the end of the line in the opposite direction, and it changes the row's title as well. An input method replaces its provisional text at every key, and the field draws that marked text on a band behind its characters, which plain typing never shows. Either path could become slow at 5,000 characters while the typing figures stay flat.

The keyboard already offers what is needed. sdk::Keyboard has deleteBackward, setMarkedText and commitText next to typeText, and each answers false when the keyboard is down or its responder does not take the key. I can therefore drive all three kinds of key through the route that typing uses today, rather than calling into the field directly and skipping part of the work a real key causes.

The loop around the key is identical for the three cases: build the scene, begin editing, press, render, put the text back, and resign. Copying it twice would invite the copies to drift apart, and then the figures would no longer be comparable. I prefer one helper, MeasureKeys, which takes the starting text and a function that presses the key. The row gets a matching helper, MeasureRow, whose function changes the title string.

An alternative is a second benchmark argument that selects the kind of key. That would turn BM_KeyIntoAddressField/100 into a name with two numbers, which breaks any filter or comparison that relies on the present names. It would also print an opaque number where a word is clearer. Separate functions leave the present names and their arguments 100, 1000 and 5000 alone.

Deleting needs a decision about the starting length. If it started at the nominal length of 100 and ran for 64 keys, the field would end at 36 characters, so the shortest case would mostly measure something shorter than its label. I start at the length plus kRefill instead. For 100 the text goes from 164 characters down to 100, which is the range that typing covers in the other direction. The row's deletion uses the same range.

Composing needs a word whose key count divides 64, because otherwise the text would be put back while a word is still marked. With an eight-letter word, key 0 marks "z" with the selection at 1, key 6 marks "zhongwe" with the selection at 7, and key 7 commits "zhongwen". Key 8 starts the next word. Provided that the commit replaces the marked text, as an input method's commit probably does here, 64 keys leave eight words, or 64 more characters, just as typing does. A static_assert keeps the word and kRefill in step.

The present loop ignores the result of typeText. If the keyboard were down, every iteration would render an unchanged field and report a pleasantly low number. That is worse with three kinds of key, since each has its own way to be refused. The pressing function therefore returns the keyboard's answer, and MeasureKeys calls SkipWithError and breaks out of the loop on false. The break is needed because SkipWithError does not leave a range-based loop by itself. The code after the loop still runs, so the field resigns as usual.

Putting the text back deserves a closer look too. Today the paused section calls setText and nothing else, so the layout that this requires probably lands on the next timed key. For typing that only removes a tail, but for deleting it restores 64 characters, whose measuring would be charged to the first delete of each round. Calling layoutIfNeeded inside the pause keeps that work out, and BM_PasteIntoAddressField already prepares its empty field in this way. The typing figure may move slightly as a result, in the direction of what the comment promises.

The letters typed today must stay the same. The count runs on across the points where the text is put back, so key 0 types 'a' and key 64 types 'm', because 64 modulo 26 is 12. I pass the running count to the pressing function rather than restarting it at zero. Restarting would type the same 64 letters in every round, and the line's kept measures would then answer more often than they do now. Composing only looks at the count modulo 8, so a running count suits it as well.

The row's typing also stays as it is. At length 100 the first letter is 'w', since 100 modulo 26 is 22, and it is still computed from the size of the string. The present code shortens the text once its size reaches length plus kRefill, which happens after 64 keys. Counting the changes and restoring the full text after every 64 gives the same moment for typing, and it also works for deleting, where the size never reaches that upper bound.

One limitation of the delete figure is worth knowing. Every round deletes the same 64 characters, and the measured line keeps the measures of some earlier pieces, so part of the shaping is probably answered from what it kept. That resembles a person who deletes what they have just typed. It also applies equally at each length, so comparing 100 with 5,000 characters, which is the point of these benchmarks, still holds.

I leave the paste benchmark alone. It times one large change rather than a key, and its refill is already laid out within the pause. I also do not extend composing to the row, because the row only receives a string as its title and has no notion of marked text, so a composed letter would cost the same there as a typed one.

There is no separate test to write, since the file is itself a measurement. The useful check is to run each benchmark once and see that none reports the error about a key that did not reach the field. After that, the three figures within each benchmark should be compared with each other. The comment at the top has to describe the new keys and the range of lengths that each direction covers, because its present wording speaks only of typing.

@@ -1,14 +1,19 @@
 // Typing into the address field of a phone's title bar, per key: the key goes into a field
 // that already holds an address of 100, 1,000 or 5,000 characters (the caret at its end),
 // and the field is laid out and drawn at the screen's scale, as a person sees each key (the
-// rest of the window does not change with the key).
+// rest of the window does not change with the key). The same for a key that deletes the
+// last character, and for the keys of an input method, whose word stands marked at the end
+// of the address until its last key commits it.
 // Beside it a suggestion row whose title is the typed text, laid out and drawn at each
-// key as the list shows it. The cost per key should be the same at every length: the
-// field shapes and draws only the pieces of the line around the caret, the row only the
-// beginning of its text that its width can show.
+// key, typed or deleted, as the list shows it. The cost per key should be the same at every
+// length: the field shapes and draws only the pieces of the line around the caret, the row
+// only the beginning of its text that its width can show.
 //
-// The text is put back to its length every 64 keys, outside the timing, so that each
-// length is measured at that length.
+// The text is put back every 64 keys, outside the timing, so that each length is measured
+// at that length: typing and composing go from it to 64 characters past it, deleting from
+// there back to it.
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +40,11 @@
 
 constexpr size_t kRefill = 64;
 
+// The word given to an input method, a letter at each key; the last key commits it.
+constexpr char kWord[] = "zhongwen";
+constexpr size_t kWordKeys = sizeof(kWord) - 1;
+static_assert(kRefill % kWordKeys == 0, "the text is put back between two words");
+
 // An address field holding the text in a row of a bar across the scene's window, being
 // edited; null, the benchmark told, when it does not begin editing.
 struct FieldInBar {
@@ -55,28 +65,55 @@
   return made;
 }
 
-void BM_KeyIntoAddressField(benchmark::State& state) {
-  const size_t length = size_t(state.range(0));
+// One key at each iteration into an edited field holding `text`, which is then laid out and
+// drawn. `press` gets the number of the key, from 0, and answers whether the field took it.
+void MeasureKeys(benchmark::State& state, const std::string& text, const std::function<bool(size_t)>& press) {
   titlebar_test::TitleBarScene scene;
-  const std::string address = Address(length);
-  FieldInBar made = EditedField(scene, address, state);
+  FieldInBar made = EditedField(scene, text, state);
   const std::shared_ptr<OmniField>& field = made.field;
   if (!field) return;
-  size_t typed = 0;
+  size_t pressed = 0;
   for (auto _ : state) {
-    sdk::Keyboard::shared().typeText(std::string(1, char('a' + typed % 26)));
+    if (!press(pressed)) {
+      state.SkipWithError("the key did not reach the field");
+      break;
+    }
     benchmark::DoNotOptimize(sdk_test::renderImage(field.get(), 2));
-    if (++typed % kRefill == 0) {
+    if (++pressed % kRefill == 0) {
       state.PauseTiming();
-      field->setText(address);
+      field->setText(text);
+      field->layoutIfNeeded();
       state.ResumeTiming();
     }
   }
-  state.SetLabel(std::to_string(length) + " characters");
+  state.SetLabel(std::to_string(state.range(0)) + " characters");
   field->resignFirstResponder();
   sdk_test::finishAllAnimations();
 }
+
+void BM_KeyIntoAddressField(benchmark::State& state) {
+  MeasureKeys(state, Address(size_t(state.range(0))), [](size_t key) {
+    return sdk::Keyboard::shared().typeText(std::string(1, char('a' + key % 26)));
+  });
+}
 BENCHMARK(BM_KeyIntoAddressField)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_DeleteInAddressField(benchmark::State& state) {
+  MeasureKeys(state, Address(size_t(state.range(0)) + kRefill),
+              [](size_t) { return sdk::Keyboard::shared().deleteBackward(); });
+}
+BENCHMARK(BM_DeleteInAddressField)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The keys of an input method: the word so far is marked, and drawn on the field's band.
+void BM_ComposeInAddressField(benchmark::State& state) {
+  MeasureKeys(state, Address(size_t(state.range(0))), [](size_t key) {
+    const size_t letters = key % kWordKeys + 1;
+    const std::string word(kWord, letters);
+    if (letters == kWordKeys) return sdk::Keyboard::shared().commitText(word);
+    return sdk::Keyboard::shared().setMarkedText(word, int64_t(letters));
+  });
+}
+BENCHMARK(BM_ComposeInAddressField)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // `length` characters of words, each different from the words near it, as a text someone
 // pastes is (the pieces of the line seldom repeat).
@@ -113,28 +150,39 @@
 }
 BENCHMARK(BM_PasteIntoAddressField)->Arg(200 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_SuggestionRowOfTypedText(benchmark::State& state) {
-  const size_t length = size_t(state.range(0));
+// A row whose title is `full`, changed by one key at each iteration, then laid out and drawn.
+void MeasureRow(benchmark::State& state, const std::string& full, const std::function<void(std::string&)>& change) {
   titlebar_test::TitleBarScene scene;
   auto cell = std::make_shared<SuggestionCell>(sdk::TableViewCellStyle::Default, "suggestion");
   cell->setFrame(sdk::CGRectMake(0, 0, 320, 44));
   cell->setSource(SuggestionCell::kSearchEngine);
   cell->setSearchEngineName("Example");
   scene.window()->addSubview(cell);
-  std::string text = Address(length);
+  std::string text = full;
+  size_t changed = 0;
   for (auto _ : state) {
-    text.push_back(char('a' + text.size() % 26));
+    change(text);
     cell->setTitleFragments({"", text});
     cell->layoutIfNeeded();
     benchmark::DoNotOptimize(sdk_test::renderImage(cell.get(), 2));
-    if (text.size() >= length + kRefill) {
+    if (++changed % kRefill == 0) {
       state.PauseTiming();
-      text.resize(length);
+      text = full;
       state.ResumeTiming();
     }
   }
-  state.SetLabel(std::to_string(length) + " characters");
+  state.SetLabel(std::to_string(state.range(0)) + " characters");
+}
+
+void BM_SuggestionRowOfTypedText(benchmark::State& state) {
+  MeasureRow(state, Address(size_t(state.range(0))),
+             [](std::string& text) { text.push_back(char('a' + text.size() % 26)); });
 }
 BENCHMARK(BM_SuggestionRowOfTypedText)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_SuggestionRowOfDeletedText(benchmark::State& state) {
+  MeasureRow(state, Address(size_t(state.range(0)) + kRefill), [](std::string& text) { text.pop_back(); });
+}
+BENCHMARK(BM_SuggestionRowOfDeletedText)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
